Several reader tests still pass when the reader returns the wrong result. The sheet-list test reads only two of its four worksheets. The active-sheet test cannot tell "first worksheet" from "worksheet before the chart sheet". The large cancellable read checks only the row count. The first-row test asks only for the first sheet. An error without text looks like an empty cell, and plain numbers in a 1904 workbook and places just beside stored values go unchecked. Make these tests fail on such results, correct the wrong tab number in the comment, and keep the current checks.

I start from what each test would let through, because a test that accepts a wrong result is itself wrong. These tests have the right subjects, but their inputs or comparisons are too weak to separate a correct reader from a plausible broken one. The remedy is to choose inputs for which the wrong answers differ from the right one, and to compare everything that the comments claim.

In the sheet-list test, names and hidden flags are compared for four indexes, while cell contents are compared only for `ReadSheet(2)` and `ReadSheet(3)`. A reader that returned the wrong part for index 0 or 1 would go unnoticed. I put the expected grid next to the name and the flag and read the sheet inside the loop. The present expectations "3" and "'last" stay, and "1" and "2" join them for the first two sheets.

The comment in that test calls "Very" the fifth tab. Counting the sheets in the order in which the layout adds them, it is probably the fourth, with "Last" as the seventh, and I will check that against the layout before I settle the wording. The `Notes()` check is also the only one in that loop that does not print `f.form`, so its failure would not say which form of the package caused it. It should print the form like its neighbours.

The active-sheet test has the clearest fault. `Workbook::ActiveSheet()` promises the first worksheet when the file names a sheet of another kind. The layout is First, Chart1, Second, and the chart case uses `ActiveTab(1)` with 0 expected. In this layout the first worksheet is also the worksheet directly before the chart, so a reader that falls back to the preceding worksheet returns 0 and passes.

With First, Second, Chart1, Third and `ActiveTab(2)`, the two rules part. Falling back to the preceding worksheet gives 1, counting the worksheets before the tab gives 2, and only the promised fallback gives 0. The case for a worksheet behind the chart becomes `ActiveTab(3)` with index 2, where a reader that forgets to leave out the chart would answer 3.

I also add the plain cases around these: tab 0 gives 0, and tab 1 gives 1. Tab 4 is the first number past the end of the four tabs, so it catches a bound that is off by one, which the existing `ActiveTab(7)` cannot do. The present comment already says that a tab that doesn't exist gives 0, so this asks for nothing new.

The cell-form test compares grids built with `Show`. That helper returns the bare text of an error cell and `CellText` of an empty one, which is "". An error cell whose text got lost would therefore also appear as "" and match the fourth entry of the last expected row. I keep the grid and add a comparison of `IsEmpty()` with the emptiness of the shown text for each cell. Changing `Show` would be another way, but it lives in a shared header, and other tests probably rely on its output.

For the 1904 workbook, only ISO date cells are compared: 42797.5 and 1. The reader has to convert those, but a number stored as a number must stay as it is, and callers can ask `Date1904()` for the date system. A reader that subtracted 1462 from every number would still pass. In a second workbook I store 44259.5, 61 and the text "2021-03-04". The faulty reader would return 42797.5 for the first and -1401 for the second, while the expected results are "44259.5" and "61". The text must remain a text, although it looks like a date.

In the used-range test, the checks outside the range are `At(9, 3)` and `At(0, 1)`. Both have a row outside the range, so the limit on the column is not tried at the edges of the range. `Sheet` stores a row only up to its last value, and the stored values probably lie one after another in one array. An unguarded `At(1, 7)` could then return the first value of the next row, and `At(2, 0)` the last value of the row before. Both positions lie outside the values read, for which the header promises an empty cell. I add them together with the cells that carry only a format, and each case prints a description.

The first-row test reads row 1 of a sheet whose remainder is broken, and of a sheet without a row 1. Both calls pass index 0, so ignoring the index goes undetected. I use a workbook with two readable sheets and different first rows. The second row of the first sheet is wider than its first, so the result also shows that row 2 adds neither a row nor a column. Full reads of both sheets afterwards confirm that the second rows are really there, and the sheet without a row 1 gets a full read for the same reason.

I considered splitting the broken sheet into one with only the column past XFD and one with only the broken markup, since a single `EXPECT_THROW` covers both defects. I leave that alone. The present check only establishes that the two together are refused, and whether each one alone is refused would still have to be checked in the reader.

The cancel test says that asking must not change the result, yet it compares only `Rows()` with 5000, and each row holds the same value 1. If the reader lost the value of row 3000 or swapped two rows around a query, the row count would still be 5000. With the row number as the value, row 3000 must read "3000", and any loss or exchange becomes visible. I also check that there is exactly one column.

I don't compare two grids of 5000 rows here, because GoogleTest shortens long containers in its output and a difference far down would be hard to find. Counting the leading rows that match gives one number and allows the message to name the first wrong row. If row 3000 is wrong, the count stops at 2999 and the message says row 3000. The check doesn't end the test either, so the expectations on `asked` and `Cancelled` still run. The query's odd `++asked < 0` becomes a plain increment followed by `return false`, with the same meaning.

I don't fix how often the query is asked, nor do I add a query that turns true only at a later call. `CancelQuery` is documented as asked now and then, so a test tied to a particular call could fail without any fault in the reader. All the other expectations follow from the interface comments or from checks that are already there, so they should hold for the reader as it stands, and the reader itself needs no change.

@@ -65,15 +65,25 @@
     const auto& sheets = book->Sheets();
     // Four of the seven tabs are worksheets. Both "hidden" and "veryHidden" set the one flag.
     ASSERT_EQ(sheets.size(), 4u) << f.form;
-    const std::pair<const char*, bool> expected[] = {{"Data", false}, {"Hid", true}, {"Very", true}, {"Last", false}};
-    for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(sheets[i].name, expected[i].first) << f.form;
-      EXPECT_EQ(sheets[i].hidden, expected[i].second) << f.form;
+    const struct {
+      const char* name;
+      bool hidden;
+      Grid cells;
+    } expected[] = {
+        {"Data", false, {{"1"}}},
+        {"Hid", true, {{"2"}}},
+        {"Very", true, {{"3"}}},
+        {"Last", false, {{"'last"}}},
+    };
+    // Index 2 is "Very", the fourth tab, and index 3 is "Last", the seventh: the chart, dialog and
+    // macro sheets don't count. Each sheet holds a value of its own, so that a wrong part shows at
+    // any index.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(sheets[i].name, expected[i].name) << f.form;
+      EXPECT_EQ(sheets[i].hidden, expected[i].hidden) << f.form;
+      EXPECT_EQ(GridOf(book->ReadSheet(i)), expected[i].cells) << f.form << ", index " << i;
     }
-    // Index 2 is "Very", the fifth tab: the chart, dialog and macro sheets don't count.
-    EXPECT_EQ(GridOf(book->ReadSheet(2)), Grid({{"3"}})) << f.form;
-    EXPECT_EQ(GridOf(book->ReadSheet(3)), Grid({{"'last"}})) << f.form;
-    EXPECT_TRUE(book->Notes().empty());
+    EXPECT_TRUE(book->Notes().empty()) << f.form;
   }
 }
 
@@ -116,25 +126,40 @@
       {"True", "False", "#N/A", "#DIV/0!", "", "", "", "", "", ""},
       {"1.5", "-2E+20", "2", "", "#NUM!", "#NUM!", "44259.5", "59", "61", "'plain"},
   };
-  EXPECT_EQ(GridOf(book->ReadSheet(0)), expected);
+  const workbook::Sheet sheet = book->ReadSheet(0);
+  EXPECT_EQ(GridOf(sheet), expected);
+  // The grid shows "" for an empty cell, but it would do so for an error without a text as well.
+  // Only the empty cells may look like that.
+  for (int r = 1; r <= sheet.Rows(); ++r) {
+    for (int c = 1; c <= sheet.Columns(); ++c) {
+      const workbook::Cell cell = sheet.At(r, c);
+      EXPECT_EQ(cell.IsEmpty(), workbook_testing::Show(cell).empty()) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 TEST_F(XlsxReader, TheActiveSheetIsTheWindowsTabAmongTheWorksheets) {
   const auto layout = [] {
     WorkbookBuilder b;
-    b.Sheet("First", {{1}}).OtherSheet("Chart1", "chartsheet").Sheet("Second", {{2}});
+    // Two worksheets stand before the chart sheet, so that the first worksheet and the one next to
+    // the chart sheet are not the same.
+    b.Sheet("First", {{1}}).Sheet("Second", {{2}}).OtherSheet("Chart1", "chartsheet").Sheet("Third", {{3}});
     return b;
   };
   const struct {
     const char* what;
     WorkbookBuilder builder;
-    // Tab 2 is the third tab, but the chart sheet before it doesn't count, which leaves index 1. A
-    // tab that is no worksheet or doesn't exist gives 0.
+    // Tab 3 is the fourth tab, but the chart sheet before it doesn't count, which leaves index 2. A
+    // tab that is no worksheet or doesn't exist gives 0, the first worksheet, and not the worksheet
+    // nearest to it.
     int active;
   } cases[] = {{"no window", layout(), 0},
-               {"the second worksheet, third tab", layout().ActiveTab(2), 1},
-               {"a chart sheet", layout().ActiveTab(1), 0},
-               {"a tab past the last", layout().ActiveTab(7), 0}};
+               {"the first worksheet, first tab", layout().ActiveTab(0), 0},
+               {"the second worksheet, second tab", layout().ActiveTab(1), 1},
+               {"the third worksheet, fourth tab", layout().ActiveTab(3), 2},
+               {"a chart sheet", layout().ActiveTab(2), 0},
+               {"the tab just past the last", layout().ActiveTab(4), 0},
+               {"a tab far past the last", layout().ActiveTab(7), 0}};
   for (const auto& c : cases) {
     auto book = OpenBuilt(c.builder);
     EXPECT_EQ(book->ActiveSheet(), c.active) << c.what;
@@ -149,6 +174,11 @@
   // The 1904 system starts 1462 days later: 44259.5 - 1462 = 42797.5. Its day 0 is 1904-01-01, so
   // 2 January is 1.
   EXPECT_EQ(GridOf(book->ReadSheet(0)), Grid({{"42797.5", "1"}}));
+
+  // Only cells of the date type are converted. A stored number keeps its value in a 1904 workbook
+  // too, and a text that looks like a date stays a text.
+  auto stored = OpenBuilt(WorkbookBuilder().Date1904().Sheet("N", {{44259.5, 61, "2021-03-04"}}));
+  EXPECT_EQ(GridOf(stored->ReadSheet(0)), Grid({{"44259.5", "61", "'2021-03-04"}}));
 }
 
 TEST_F(XlsxReader, UsedRangeFromA1ToTheLastValueWhateverTheReferencesAndFormats) {
@@ -171,10 +201,22 @@
   };
   const workbook::Sheet sheet = book->ReadSheet(0);
   EXPECT_EQ(GridOf(sheet), expected);
-  // C9 lies outside the used range, and row 0 doesn't exist; asking for either gives an empty cell
-  // and does not throw.
-  EXPECT_TRUE(sheet.At(9, 3).IsEmpty());
-  EXPECT_TRUE(sheet.At(0, 1).IsEmpty());
+  // These places lie outside the used range, or don't exist at all; asking for one gives an empty
+  // cell and does not throw. The places beside a row must not give a value of the row after or
+  // before it.
+  const struct {
+    const char* what;
+    int row;
+    int column;
+  } outside[] = {
+      {"C9, a formula without a result", 9, 3},
+      {"Z5, a format behind the last value", 5, 26},
+      {"A6, a format below the last value", 6, 1},
+      {"G1, just right of the last column", 1, 7},
+      {"row 0", 0, 1},
+      {"column 0 of row 2", 2, 0},
+  };
+  for (const auto& o : outside) EXPECT_TRUE(sheet.At(o.row, o.column).IsEmpty()) << o.what;
 }
 
 TEST_F(XlsxReader, ARowGivenTwiceOrOutOfOrderKeepsEveryValue) {
@@ -198,18 +240,42 @@
   auto noRowOne = OpenBuilt(WorkbookBuilder().SheetXml("S", "<row r=\"2\"><c r=\"A2\"><v>1</v></c></row>"));
   // A missing row 1 gives no rows at all; row 2 must not be taken for the first.
   EXPECT_EQ(noRowOne->ReadFirstRow(0).Rows(), 0);
+  // The full read shows that the value is there, in row 2.
+  EXPECT_EQ(GridOf(noRowOne->ReadSheet(0)), Grid({{""}, {"1"}}));
+
+  // Two sheets that can be read to the end, with different first rows, so that the index matters.
+  // Row 2 of the first is wider than its row 1 and must add neither a row nor a column.
+  auto whole = OpenBuilt(WorkbookBuilder().Sheet("One", {{"a"}, {1, 2, 3}}).Sheet("Two", {{"b", 4}, {5}}));
+  EXPECT_EQ(GridOf(whole->ReadFirstRow(0)), Grid({{"'a"}}));
+  EXPECT_EQ(GridOf(whole->ReadFirstRow(1)), Grid({{"'b", "4"}}));
+  EXPECT_EQ(GridOf(whole->ReadSheet(0)), Grid({{"'a", "", ""}, {"1", "2", "3"}}));
+  EXPECT_EQ(GridOf(whole->ReadSheet(1)), Grid({{"'b", "4"}, {"5", ""}}));
 }
 
 TEST_F(XlsxReader, ALargeReadAsksItsCancelQuery) {
   std::string data;
   // The sheet has to be long enough for the reader to ask at least once; how often it asks is not
   // fixed by the test.
-  for (int r = 1; r <= 5000; ++r) data += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"><v>1</v></c></row>";
+  // Each row holds its own number, so that a lost or misplaced value shows.
+  for (int r = 1; r <= 5000; ++r) {
+    const std::string n = std::to_string(r);
+    data += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c></row>";
+  }
   auto book = OpenBuilt(WorkbookBuilder().SheetXml("S", data));
   int asked = 0;
-  // The query counts its calls and answers false, since the count is above 0 from the first call
-  // on. Asking must not change the result, so all 5000 rows are expected.
-  EXPECT_EQ(book->ReadSheet(0, [&] { return ++asked < 0; }).Rows(), 5000);
+  // The query counts its calls and answers false. Asking must not change the result, so all 5000
+  // rows are expected, each with its value.
+  const workbook::Sheet sheet = book->ReadSheet(0, [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(sheet.Rows(), 5000);
+  EXPECT_EQ(sheet.Columns(), 1);
+  // Counts the rows up to the first wrong one: a failed comparison of two whole grids would print
+  // only their beginnings.
+  int right = 0;
+  while (right < sheet.Rows() && workbook_testing::Show(sheet.At(right + 1, 1)) == std::to_string(right + 1)) ++right;
+  EXPECT_EQ(right, 5000) << "the first wrong row is " << right + 1;
   EXPECT_GT(asked, 0);
   // A query that answers true ends the read with Cancelled, so the caller gets no partly filled
   // sheet.
